The run-list fuzz target builds extent lists from hostile input but notices only crashes. The total length it computes at the end is thrown away, so an extent list that maps a position to the wrong place passes unnoticed. Have the target also look up positions in both extent lists, cut each list at the non-negative file size stated in the attribute header, and stop on a wrong answer. Existing inputs must keep their layout.

The target turns run lists into extents twice: once into `chunks`, from the first run list alone, and once into `all`, from the merged list. Nothing looks at `chunks` afterwards, and the only use of `all` is a call to `total_length()` whose result is discarded. A sanitizer would catch a bad read or an overflow on that path, but an ordinary wrong number would go unseen. That matters because recovered file data is read through these extents, so a wrong lookup gives wrong bytes without any crash.

`data_chunks` documents enough to check without a second decoder. `locate` gives the extent that holds a position and the offset within it, `total_length` is the saturating sum of the lengths, and `truncate_chunks` keeps the first `limit` bytes. I therefore check three positions: the first byte, the middle one and the last. For each, `locate` must succeed, the index must lie inside the list, and the offset must equal the position minus the lengths of the preceding extents. The offset must also lie inside the extent found. A failed check calls `std::abort()`, which the fuzzer treats as a crash, so it keeps the input.

For the cut I need a limit that the fuzzer controls. The header already carries one: the data size at offset 48, which `attribute::data_size` reads. The program's own `get_data_chunks` cuts the extents at the file's size, so this follows real use. Taking the limit from a new input field would shift the run lists and change the meaning of any stored input, whereas the header bytes are already there. I considered comparing the decoded runs with an independent decoder in the target, but that would duplicate the logic under test, and its own mistakes would look like findings.

Suppose the first list gives two extents of 4096 bytes each and the header states a data size of 6000. Today the target builds them and goes on without looking at them. With the checks, the total is 8192 and the positions are 0, 4096 and 8191. Position 4096 must give index 1 and offset 0. After the cut the total must be 6000, and positions 0, 3000 and 5999 are looked up again. With a stated size of 10000, the expected total is the smaller value, 8192, so the cut must leave the length alone.

An empty list has no position to look up, so the position check returns early when the total is not above zero. A negative data size is possible in damaged headers, but the contract of `truncate_chunks` gives it no meaning, so I skip the cut there and keep the lookups. If the total saturates, the last position checked is just below the largest `int64_t`, and subtracting the earlier lengths from the position avoids summing them past that limit.

Both lists go through the same check. The first is checked before the second run list is decoded, so an input whose second list is rejected still tests something. The check cuts its argument in place, which is safe because neither list is used afterwards. Useful seeds have a small data size that falls inside an extent, on an extent boundary, or past the end.

@@ -1,7 +1,9 @@
 // Run lists: two extents of one attribute, the first decoded alone, the second on top of it, the
 // two merged and turned into extents. Layout: a 64-byte attribute header, a 2-byte length of the
-// first run list, the first run list, the second run list.
+// first run list, the first run list, the second run list. The extents are then looked up by position
+// and cut at the data size the header states (its bytes 48 to 55); a wrong answer aborts.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,37 @@
     return a;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The first, middle and last byte of the data must each be found in the extent that holds it.
+void check_positions(const kvl::data_chunks& chunks) {
+    const int64_t total = chunks.total_length();
+    if (total <= 0) return;
+    for (const int64_t position : {int64_t{0}, total / 2, total - 1}) {
+        size_t index = 0;
+        int64_t within = 0;
+        require(chunks.locate(position, index, within));
+        require(index < chunks.chunks.size());
+        int64_t expected = position;
+        for (size_t i = 0; i < index; ++i) expected -= chunks.chunks[i].length;
+        require(within == expected);
+        require(within >= 0 && within < chunks.chunks[index].length);
+    }
+}
+
+// Checks the extents whole and again cut at the file's size; a negative size cuts nothing.
+void check_chunks(kvl::data_chunks& chunks, int64_t file_size) {
+    check_positions(chunks);
+    if (file_size < 0) return;
+    const int64_t expected = std::min(file_size, chunks.total_length());
+    kvl::truncate_chunks(chunks, file_size);
+    require(chunks.total_length() == expected);
+    check_positions(chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,8 @@
     if (!runs) return 0;
     kvl::data_chunks chunks;
     kvl::runs_to_chunks(kvl::le_bytes(first.data(), first.size()), *runs, chunks, cluster_size);
+    const int64_t file_size = kvl::attribute::data_size(kvl::le_bytes(first.data(), first.size()));
+    check_chunks(chunks, file_size);
     const int64_t next_vcn = runs->empty() ? 0 : runs->back().vcn + runs->back().length;
     const std::vector<uint8_t> second =
         make_attribute(data, first_pairs + first_size, size - header_size - 2 - first_size, next_vcn);
@@ -52,6 +87,6 @@
     if (!merged) return 0;
     kvl::data_chunks all;
     kvl::runs_to_chunks(kvl::le_bytes(first.data(), first.size()), *merged, all, cluster_size);
-    all.total_length();
+    check_chunks(all, file_size);
     return 0;
 }
